The simulated CT tests scan only upright cylinders on the rotation axis, on square grids centred on the origin. Such an object looks the same from every angle, so an image that comes out mirrored or transposed would still pass, and so would a misplaced axis on a grid elsewhere in space. Extend the tests to cylinders beside the rotation axis, to grids away from the origin and to grids with unequal sides. Check that the walls lie on the exact surface, that beam-hardening cupping follows the cylinder, and that detector rings stay on the rotation axis. Keep the existing cases and tolerances.

The helpers fix the placement of everything the tests scan. `CentredGrid` sets `columns` and `rows` to the same `size` and puts the grid's centre at x = y = 0. `Cylinder` measures its distance with `std::hypot(x, y)`, so its axis is the z axis, and it sets only the z component of the object's `centre`. The cylinder's axis, the rotation axis and the origin are therefore always the same line.

That hides a whole class of errors. A cylinder on the rotation axis has the same projection at every angle, and its image is unchanged by a mirror in x, a mirror in y or a swap of x and y. `CylinderWallLiesOnTheExactSurfaceOnEverySide` looks in four directions, but for such an object a reconstruction with the wrong sense of rotation gives the same four walls as a correct one.

Two more parts of the scanner's contract go unexercised for the same reason. The rotation axis passes through the grid's centre, wherever that lies, and the object carries a box with its own centre. With everything at the origin, code that ignored the grid's centre or the x and y of the box would still look right. The scanner also takes different numbers of columns and rows, and with equal counts an index that mixes them up does no harm.

I keep the cylinder as the test object, because its exact surface and its exact hardened reconstruction are both known, and I only make its place free. A small `PlanePoint` holds a position in the slice plane. `GridAround` builds a grid of any two side lengths around a point, and `CylinderAt` builds the cylinder around a point, including the x and y of its box. `CentredGrid` and `Cylinder` stay as thin wrappers around them with the same parameters, so existing calls to them keep their meaning.

An alternative is a less symmetric object, such as a box or an L shape. It would show mirroring too, but its corners are rounded by the element's width and the interpolation, so I would need new tolerances and a new way of measuring. In a parallel beam, moving a cylinder only shifts its projections along the detector. The accuracy that holds on the axis should therefore hold beside it, and I can keep the 0.05 voxel limit on the wall and the 1 % limit on the plateau.

`RingMean` needs a centre as well, because the plateau has to be averaged around the cylinder and not around the origin. I add the centre as a last parameter that defaults to the origin. Calls with four arguments compute what they compute today.

The wall search needs the larger rewrite. At present it uses `Y(g, n)` as the position along all four directions and reaches the opposite side through the index `c.size - 1 - n`, which is valid only on a square grid that is symmetric about the cylinder. I replace that with the pixel's real coordinate minus the cylinder's centre, multiplied by the sign of the direction. The number of lines and of pixels per line then comes from `g.rows` and `g.columns` according to the direction. For a centred square grid this selects the same pixels at the same distances as before.

Take the present `EvenGridIdeal` case with 80 pixels. The lines nearest the axis lie 0.5 voxels off it, so the true wall is at sqrt(30.3² - 0.5²), about 30.296 voxels, on all four sides. If the image were mirrored in x, each of these lines would hold the same values in reverse order. The opposite wall is also at 30.296 voxels, so the test would still pass.

Now take `EvenGridOffAxis`, with 112 pixels and the cylinder 13 voxels to the right of the rotation axis and 7 below it. On the row through the cylinder's axis its walls are at 43.3 and -17.3 voxels from the rotation axis. In an image mirrored in x they would be at 17.3 and -43.3. Measured from the true centre, the right-hand wall would then be only 4.3 voxels away instead of 30.3, and the whole window around the expected wall would hold air. Unequal offsets in x and y make a transposed image fail as well.

The sizes need care, because the object and the measuring window must stay inside the grid. In the 112-pixel case the window reaches 13 + 30.3 + 7 = 50.3 voxels, and the outermost pixel centre is at 55.5. The grid with 96 rows has its outermost row at 47.5 voxels, and there the window reaches 44.3. The tall grid exchanges the two offsets for the same reason. I use whole-voxel offsets, so the pixels keep the positions relative to the wall that the centred cases already have.

For the grid away from the origin I place the rotation axis at (18.5, -11.25) mm. Both numbers are exact in binary, as is the voxel size of 0.25 mm, so the comparison against 1.5 voxels that selects the lines still takes the lines exactly on the limit. One case moves only the grid, with the cylinder on its axis, and another combines the move with an off-axis cylinder and unequal sides.

Cupping depends on the path through the material, so it has to be centred on the cylinder. I scan one of radius 60 voxels, 12 and 9 voxels off the axis, and compare the middle with `ExactPolychromaticValue` at radius 0. A mean over a full ring could average out a lopsided cup, so I also compare four small discs, one on each side at 0.8 of the radius, with the exact value there. The discs hold few pixels, so I allow them 1 % of the material's attenuation, while the middle keeps the 0.4 % that the centred test uses.

Rings are the opposite case, because they belong to the detector. A gain of 1.02 on one element shifts the logarithm of every reading there by the same amount, whatever stands in the beam. The difference from a clean scan should therefore be a ring around the rotation axis even when the cylinder is 9 and 6 voxels away from it and the grid is away from the origin. I average the absolute difference in half-voxel rings around that axis, expect the peak within one voxel of `ElementPosition`, and require it to exceed five times the mean over the rings. These are the limits the centred ring test already applies.

All expectations come from the geometry, from the scanner's documented behaviour or from the closed form, and none is a recorded output. The added scans are noise-free and use single-slice grids, the largest with 160 pixels a side, so the extra run time should be modest. The comment above the wall test speaks of a centred cylinder, so I reword it to say what the off-axis cases show.

@@ -15,31 +15,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVoxel = 0.25;  // mm
 
+// A point of the slice plane.
+struct PlanePoint
+{
+  double x = 0.0, y = 0.0;
+};
+
+// A grid of columns x rows pixels and the given slices whose centre (the rotation axis) lies at `axis` (mm).
+PhantomGrid GridAround(const PlanePoint &axis, int columns, int rows, int slices = 1)
+{
+  PhantomGrid g;
+  g.columns = columns;
+  g.rows = rows;
+  g.slices = slices;
+  g.voxelSize = kVoxel;
+  g.origin[0] = axis.x - 0.5 * (columns - 1) * kVoxel;
+  g.origin[1] = axis.y - 0.5 * (rows - 1) * kVoxel;
+  g.origin[2] = -0.5 * (slices - 1) * kVoxel;
+  return g;
+}
+
 // A grid of size x size pixels and the given slices, centred on the origin (the rotation axis).
 PhantomGrid CentredGrid(int size, int slices = 1)
 {
-  PhantomGrid g;
-  g.columns = g.rows = size;
-  g.slices = slices;
-  g.voxelSize = kVoxel;
-  g.origin[0] = g.origin[1] = -0.5 * (size - 1) * kVoxel;
-  g.origin[2] = -0.5 * (slices - 1) * kVoxel;
-  return g;
-}
-
-// An upright cylinder of stone about the z axis from bottom to top (mm); exact signed distance.
-CtObject Cylinder(double radius, double bottom = -50.0, double top = 50.0)
+  return GridAround({}, size, size, slices);
+}
+
+// An upright cylinder of stone about the vertical line through `axis` from bottom to top (mm); exact signed
+// distance.
+CtObject CylinderAt(const PlanePoint &axis, double radius, double bottom = -50.0, double top = 50.0)
 {
   CtObject c;
   c.signedDistance = [=](double x, double y, double z) {
-    const double dr = std::hypot(x, y) - radius, dz = std::max(bottom - z, z - top);
+    const double dr = std::hypot(x - axis.x, y - axis.y) - radius, dz = std::max(bottom - z, z - top);
     return std::min(std::max(dr, dz), 0.0) + std::hypot(std::max(dr, 0.0), std::max(dz, 0.0));
   };
+  c.centre[0] = axis.x;
+  c.centre[1] = axis.y;
   c.centre[2] = 0.5 * (bottom + top);
   c.halfExtent[0] = c.halfExtent[1] = radius;
   c.halfExtent[2] = 0.5 * (top - bottom);
   c.material = CtMaterialOf(PhantomKind::Stone);
   return c;
+}
+
+// The same about the z axis.
+CtObject Cylinder(double radius, double bottom = -50.0, double top = 50.0)
+{
+  return CylinderAt({}, radius, bottom, top);
 }
 
 CtObject Nothing()
@@ -75,15 +98,16 @@
 double X(const PhantomGrid &g, int i) { return g.origin[0] + i * g.voxelSize; }
 double Y(const PhantomGrid &g, int j) { return g.origin[1] + j * g.voxelSize; }
 
-// Mean of the pixels whose distance from the axis lies in [inner, outer) (mm).
-double RingMean(const std::vector<double> &mu, const PhantomGrid &g, double inner, double outer)
+// Mean of the pixels whose distance from `centre` (the origin by default) lies in [inner, outer) (mm).
+double RingMean(const std::vector<double> &mu, const PhantomGrid &g, double inner, double outer,
+                const PlanePoint &centre = {})
 {
   double sum = 0.0;
   int count = 0;
   for (int j = 0; j < g.rows; ++j)
     for (int i = 0; i < g.columns; ++i)
     {
-      const double r = std::hypot(X(g, i), Y(g, j));
+      const double r = std::hypot(X(g, i) - centre.x, Y(g, j) - centre.y);
       if (r >= inner && r < outer)
       {
         sum += mu[static_cast<std::size_t>(j) * g.columns + i];
@@ -115,17 +139,22 @@
 }
 } // namespace
 
-// The wall of a centred cylinder, found on each side along the rows and columns through the axis by the area
+// The wall of a cylinder, found on each side along the rows and columns through its axis by the area
 // under the edge profile (independent of the blur's width for a symmetric blur), lies where the exact surface
 // is. A half-pixel slip between the projector's and the back-projector's centre moves opposite walls in opposite
-// directions; an even and an odd grid put the axis between pixels and on a pixel. (The blurs act on the
+// directions; an even and an odd grid put the axis between pixels and on a pixel. A cylinder on the rotation
+// axis looks the same from every angle and in a mirrored or transposed image; one beside the axis does not, and
+// grids away from the origin or with unequal sides show a misplaced axis or mixed-up sides. (The blurs act on the
 // transmitted intensity, so on a dense cylinder a blur several times the scanner's pulls the wall in by a few
 // hundredths of a voxel more: the exponential edge-gradient effect of real scanners.)
 struct GeometryCase
 {
   const char *name;
-  int size;
+  int size;  // columns
   std::function<void(CtSettings &)> change;
+  PlanePoint offset = {};  // the cylinder's axis seen from the rotation axis (voxels)
+  PlanePoint axis = {};    // the rotation axis, the grid's centre (mm)
+  int rows = 0;            // 0: as many as columns
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *out) { *out << c.name; }
@@ -137,39 +166,44 @@
 TEST_P(CtGeometryTest, CylinderWallLiesOnTheExactSurfaceOnEverySide)
 {
   const GeometryCase &c = GetParam();
-  const PhantomGrid g = CentredGrid(c.size);
+  const PhantomGrid g = GridAround(c.axis, c.size, c.rows ? c.rows : c.size);
+  const PlanePoint centre = {c.axis.x + c.offset.x * kVoxel, c.axis.y + c.offset.y * kVoxel};
   const double radius = 30.3 * kVoxel;
   CtSettings s = Ideal();
   c.change(s);
-  const std::vector<double> mu = Attenuation(SimulateCtScan(Cylinder(radius), g, s, 1), g);
-  const double plateau = RingMean(mu, g, 0.0, radius - 8 * kVoxel);
+  const std::vector<double> mu = Attenuation(SimulateCtScan(CylinderAt(centre, radius), g, s, 1), g);
+  const double plateau = RingMean(mu, g, 0.0, radius - 8 * kVoxel, centre);
   EXPECT_NEAR(plateau, CtMaterialOf(PhantomKind::Stone).Mean(), 0.01 * plateau);
 
   const int window = 7;  // pixels on each side of the wall
   const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const auto &dir : directions)
   {
-    // The lines through the pixels nearest the axis.
-    for (int line = 0; line < g.rows; ++line)
-    {
-      const double offset = Y(g, line);
+    const bool alongX = dir[0] != 0;
+    const int sign = dir[0] + dir[1];
+    const int lines = alongX ? g.rows : g.columns, pixels = alongX ? g.columns : g.rows;
+    // The lines through the pixels nearest the cylinder's axis.
+    for (int line = 0; line < lines; ++line)
+    {
+      const double offset = alongX ? Y(g, line) - centre.y : X(g, line) - centre.x;
       if (std::fabs(offset) > 1.5 * kVoxel)
         continue;
       const double truth = std::sqrt(radius * radius - offset * offset);
       double area = 0.0, start = 1e9;
-      for (int n = 0; n < c.size; ++n)
+      for (int n = 0; n < pixels; ++n)
       {
-        const double along = Y(g, n);  // the grid is symmetric about the axis: the same positions each way
+        // Distance from the cylinder's axis, counted in the direction looked at.
+        const double along = sign * (alongX ? X(g, n) - centre.x : Y(g, n) - centre.y);
         if (std::fabs(along - truth) > window * kVoxel)
           continue;
-        const int i = dir[0] != 0 ? (dir[0] > 0 ? n : c.size - 1 - n) : line;
-        const int j = dir[1] != 0 ? (dir[1] > 0 ? n : c.size - 1 - n) : line;
+        const int i = alongX ? n : line, j = alongX ? line : n;
         area += mu[static_cast<std::size_t>(j) * g.columns + i] / plateau * kVoxel;
         start = std::min(start, along);
       }
       const double wall = start - 0.5 * kVoxel + area;
       EXPECT_NEAR(wall / kVoxel, truth / kVoxel, 0.05)
-        << "direction (" << dir[0] << ", " << dir[1] << "), line " << offset / kVoxel << " voxels off the axis";
+        << "direction (" << dir[0] << ", " << dir[1] << "), line " << offset / kVoxel
+        << " voxels off the cylinder's axis";
     }
   }
 }
@@ -185,7 +219,13 @@
                                    s.focalSpotBlur = scanner.focalSpotBlur;
                                    s.sliceBlur = scanner.sliceBlur;
                                  }},
-                    GeometryCase{"OddGridFewProjections", 81, [](CtSettings &s) { s.projections = 90; }}),
+                    GeometryCase{"OddGridFewProjections", 81, [](CtSettings &s) { s.projections = 90; }},
+                    GeometryCase{"EvenGridOffAxis", 112, [](CtSettings &) {}, {13.0, -7.0}},
+                    GeometryCase{"OddGridOffAxis", 113, [](CtSettings &) {}, {-9.0, 15.0}},
+                    GeometryCase{"GridAwayFromTheOrigin", 80, [](CtSettings &) {}, {0.0, 0.0}, {18.5, -11.25}},
+                    GeometryCase{"WideGridOffAxisAwayFromTheOrigin", 112, [](CtSettings &) {}, {13.0, -7.0},
+                                 {18.5, -11.25}, 96},
+                    GeometryCase{"TallGridOffAxis", 96, [](CtSettings &) {}, {-7.0, 13.0}, {0.0, 0.0}, 112}),
   [](const auto &info) { return std::string(info.param.name); });
 
 // Beam hardening: with the two-energy beam a uniform cylinder reconstructs darker in the middle than near its
@@ -217,6 +257,28 @@
     {
       EXPECT_LT(std::fabs(near - centre), 0.003 * m.Mean());
     }
+  }
+}
+
+// The cup belongs to the cylinder: beside the rotation axis it is as deep as on it, and the same on every side of
+// the cylinder's own axis.
+TEST(CtPhysics, CupOfACylinderOffTheAxisIsCentredOnTheCylinder)
+{
+  const PhantomGrid g = CentredGrid(160);
+  const PlanePoint centre = {12.0 * kVoxel, -9.0 * kVoxel};
+  const double radius = 60.0 * kVoxel, edge = 0.8 * radius;
+  const CtMaterial m = CtMaterialOf(PhantomKind::Stone);
+  CtSettings s = Ideal();
+  s.polychromatic = true;
+  const std::vector<double> mu = Attenuation(SimulateCtScan(CylinderAt(centre, radius), g, s, 1), g);
+  EXPECT_NEAR(RingMean(mu, g, 0.0, 3.0 * kVoxel, centre), ExactPolychromaticValue(m, radius, 0.0),
+              0.004 * m.Mean());
+  const double expected = ExactPolychromaticValue(m, radius, edge);
+  for (const PlanePoint &side :
+       {PlanePoint{edge, 0.0}, PlanePoint{-edge, 0.0}, PlanePoint{0.0, edge}, PlanePoint{0.0, -edge}})
+  {
+    const double value = RingMean(mu, g, 0.0, 2.0 * kVoxel, {centre.x + side.x, centre.y + side.y});
+    EXPECT_NEAR(value, expected, 0.01 * m.Mean()) << "side (" << side.x << ", " << side.y << ") mm";
   }
 }
 
@@ -283,6 +345,41 @@
             clean);
 }
 
+// The rings belong to the scanner: they are centred on the rotation axis, not on the object or the origin.
+TEST(CtPhysics, RingStaysOnTheRotationAxisWhenTheCylinderIsOffIt)
+{
+  const PlanePoint axis = {18.5, -11.25};
+  const PhantomGrid g = GridAround(axis, 96, 96);
+  const CtSettings s = Ideal();
+  const CtGeometry geometry = MakeCtGeometry(g, s);
+  const CtObject object = CylinderAt({axis.x + 9.0 * kVoxel, axis.y - 6.0 * kVoxel}, 30.0 * kVoxel);
+  const std::vector<double> clean = Attenuation(SimulateCtScan(object, g, s, 1), g);
+  for (int element : {geometry.detectors / 2 + 17, geometry.detectors / 2 - 30})
+  {
+    std::vector<double> gains(geometry.detectors, 1.0);
+    gains[element] = 1.02;
+    std::vector<double> change = Attenuation(SimulateCtScan(object, g, s, 1, gains), g);
+    for (std::size_t n = 0; n < change.size(); ++n)
+      change[n] = std::fabs(change[n] - clean[n]);
+    const int rings = g.columns;  // each half a voxel wide, out to the grid's sides
+    int peak = 0;
+    double largest = 0.0, total = 0.0;
+    for (int b = 0; b < rings; ++b)
+    {
+      const double mean = RingMean(change, g, 0.5 * b * kVoxel, 0.5 * (b + 1) * kVoxel, axis);
+      total += mean;
+      if (mean > largest)
+      {
+        largest = mean;
+        peak = b;
+      }
+    }
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_NEAR(0.5 * (peak + 0.5), std::fabs(geometry.ElementPosition(element)) / kVoxel, 1.0);
+    EXPECT_GT(largest, 5.0 * total / rings);
+  }
+}
+
 // Photon noise: the spread of the reconstructed air falls as the square root of the photon count rises; with no
 // noise the air is exactly zero.
 TEST(CtPhysics, NoiseFallsAsThePhotonCountRises)
